The world queries are a hot path for scripts, which can call them in loops over many objects. The tests barely exercise that use. The area query runs against three boxes, a ray with length is cast in one direction, and the frame conversions are checked at one rotation. Before anyone makes these queries faster, the tests should pin their results for repeated area queries and rays over a large set of objects. They should also cover a smaller area after a larger one, a ray from the opposite end, a ray that meets only a sensor, and conversions over many rotations.

This file holds tests, so there is no hot path in it to speed up. The hot path is the set of queries it checks, namely `getIntersectingObjects`, `getRayCastedObjects`, `getWorldPoint` and `getLocalPoint`. What the file can contribute is a check on their results in the situation where speed matters, so that a later optimisation cannot quietly change them. I therefore add cases and leave the present checks as they are.

The present cases are small. The area query that expects "crate,ground" reaches nearly everything in its world, because only the box `far` lies outside it. An implementation that picks too many candidates, or loses some among many neighbours, would have little chance to show it there. The frame conversions are compared at one rotation, a quarter turn, where the sine and cosine are close to 1 and 0.

The main addition is a grid of a hundred unit boxes, ten to a row, with centres 2 apart. The area centred on (9, 9) with half-extents of 2 spans 7 to 11 on both axes. The boxes centred at 8 and 10 lie within it, while those at 6 and 12 end at 6.5 and begin at 11.5. That leaves the names tile44, tile45, tile54 and tile55. The gaps of 0.5 matter, because Box2D enlarges its broad-phase boxes slightly, and an expectation on a touching edge would depend on that margin.

After that, a script loop asks for a small area at the centre of each tile and counts every answer that is not exactly that tile. A second loop casts a ray along each row. It expects 60 entries, which is ten hits of six entries, and it also looks for each of the row's ten names. Both conditions are needed: the length alone would accept one tile reported twice and another missing, and the names alone would accept surplus hits. Together they mean that each tile is hit exactly once, and the check does not depend on the order of the hits.

I keep these loops inside the script and read back a single counter, instead of calling `eval` for each query. `run` and `eval` both take script text, so a hundred C++ checks would spend most of their effort on compiling small chunks. The cost is a less specific failure, since `wrong` tells how many answers differ and not which ones. I accept that, because the separate check of four names before the loops gives a readable first clue.

In the first test I add a smaller area after the larger one. With centre (0, 8) and half-extents of 0.25 it lies inside the crate, which spans y 7.5 to 8.5, so the answer should be "crate" alone. This catches entries left over from the previous, larger result. I do not check whether two results held at the same time are separate tables, because I would first have to confirm that the implementation promises it.

For the rays, the present check gives the wall a fraction of 0.225 when the ray starts at x 0. Cast from x 20 to x 0, the same ray enters the wall at 5.5 after a distance of 14.5, so the fraction is 14.5 / 20 = 0.725 and the x normal is 1. I compare these with a tolerance, because 0.725 has no exact float value and the computed point may be off by a rounding step. The index of the wall's entry is looked up again, since the order of hits may differ in this direction. A ray from x 0 to x 4 passes through `ghost`, which is a sensor, and stops before the wall at 4.5, so its result should be empty.

For the conversions, sixteen rotations from 0 to 6 radians cover most of a full turn. At each one the local point (1, -2) goes to the world frame and back. At a quarter turn a swapped sign in a term multiplied by the cosine nearly vanishes, whereas at 0.4 radians it is plainly visible. The condition is written as `not (... < 1e-4 ...)`, so a NaN also counts as wrong. The round trip alone cannot detect two conversions that are wrong in matching ways, but the quarter-turn checks with absolute positions remain beside it.

The loop leaves the crate at its last rotation. That does not disturb the next check, because the test sets `renderPose.angle` to 0.25 itself before it reads `getAngle`. The loop also creates no objects. The comment at the top of the file gains a sentence about the grid and the loops, so that it still describes what the tests cover. I add no time limits, because they would depend on the machine; these cases protect the results, and measuring the speed remains a separate job.

@@ -2,7 +2,8 @@
  * Checks the scripting world queries against the physics fixture: scripts build boxes and a
  * two-part compound body, then run area queries, ray casts and frame conversions, and the results
  * are read back through eval, number and error. Bad input such as NaN or infinite coordinates must
- * raise a script error.
+ * raise a script error. A grid of boxes and loops of calls check the results when scripts repeat
+ * the queries over many objects.
  */
 #include "PhysicsFixture.h"
 #include <cmath>
@@ -20,9 +21,39 @@
 	run("found = getIntersectingObjects({x = 0, y = 9, left = -2, right = 2, down = -2, up = 2})\n"
 		"_G.table.sort(found)");
 	EXPECT_EQ("crate,ground", eval("_G.table.concat(found, ',')"));
+	run("found = getIntersectingObjects({x = 0, y = 8, left = -0.25, right = 0.25, down = -0.25, up = 0.25})");
+	EXPECT_EQ("crate", eval("_G.table.concat(found, ',')")) << "nothing is left of the larger result";
 	run("found = getIntersectingObjects({x = 100, y = 100, left = -1, right = 1, down = -1, up = 1})");
 	EXPECT_EQ("nil", eval("_G.next(found)")) << "an empty result is an empty table";
 	EXPECT_NE("", error("getIntersectingObjects({x = 0/0, y = 0, left = -1, right = 1, down = -1, up = 1})"));
+}
+
+TEST_F(WorldQueries, RepeatedQueriesPickTheirObjectsFromAGrid)
+{
+	// A hundred unit boxes, ten to a row, their centres 2 apart; the number is 10 * row + column.
+	run("for i = 0, 99 do\n"
+		"  createBox('tile' .. i, '', 2 * (i % 10), 2 * _G.math.floor(i / 10), 1, 1, 0, 0.5, 0, true, false, 0)\n"
+		"end");
+	// The area spans 7 to 11 both ways: the boxes centred at 8 and 10, not those at 6 and 12.
+	run("found = getIntersectingObjects({x = 9, y = 9, left = -2, right = 2, down = -2, up = 2})\n"
+		"_G.table.sort(found)");
+	EXPECT_EQ("tile44,tile45,tile54,tile55", eval("_G.table.concat(found, ',')"));
+
+	run("wrong = 0 for i = 0, 99 do\n"
+		"  found = getIntersectingObjects({x = 2 * (i % 10), y = 2 * _G.math.floor(i / 10),\n"
+		"    left = -0.25, right = 0.25, down = -0.25, up = 0.25})\n"
+		"  if #found ~= 1 or found[1] ~= 'tile' .. i then wrong = wrong + 1 end\n"
+		"end");
+	EXPECT_EQ("0", eval("wrong")) << "an area inside one box finds that box alone";
+
+	// Ten hits of six entries and all ten names: each box of the row is hit once.
+	run("wrong = 0 for row = 0, 9 do\n"
+		"  hits = getRayCastedObjects({x1 = -2, y1 = 2 * row, x2 = 20, y2 = 2 * row}) seen = {}\n"
+		"  for k = 1, #hits, 6 do seen[hits[k]] = true end\n"
+		"  if #hits ~= 60 then wrong = wrong + 1 end\n"
+		"  for column = 0, 9 do if not seen['tile' .. (10 * row + column)] then wrong = wrong + 1 end end\n"
+		"end");
+	EXPECT_EQ("0", eval("wrong")) << "a ray along a row hits the boxes of that row";
 }
 
 TEST_F(WorldQueries, RayReportsEveryNonSensorHitWithPointNormalAndFraction)
@@ -51,6 +82,16 @@
 
 	run("hits = getRayCastedObjects({x1 = 3, y1 = 3, x2 = 3, y2 = 3})");
 	EXPECT_EQ("nil", eval("_G.next(hits)")) << "a ray without length meets nothing";
+	run("hits = getRayCastedObjects({x1 = 0, y1 = 0, x2 = 4, y2 = 0})");
+	EXPECT_EQ("nil", eval("_G.next(hits)")) << "the ray ends before the wall and meets only the sensor";
+
+	// From the other end the ray enters the wall at 5.5, after 14.5 of its length of 20.
+	run("hits = getRayCastedObjects({x1 = 20, y1 = 0, x2 = 0, y2 = 0}) wall = nil\n"
+		"for k = 0, 2 do if hits[6 * k + 1] == 'wall' then wall = k end end");
+	EXPECT_EQ("18", eval("#hits"));
+	EXPECT_NEAR(5.5f, number("hits[6 * wall + 2]"), 1e-4f);
+	EXPECT_NEAR(1.f, number("hits[6 * wall + 4]"), 1e-5f);
+	EXPECT_NEAR(0.725f, number("hits[6 * wall + 6]"), 1e-5f);
 	EXPECT_NE("", error("getRayCastedObjects({x1 = 0, y1 = 0, x2 = 1/0, y2 = 0})"));
 }
 
@@ -64,6 +105,13 @@
 	EXPECT_NEAR(4.f, number("wy"), 1e-5f);
 	EXPECT_NEAR(1.f, number("lx"), 1e-5f);
 	EXPECT_NEAR(0.f, number("ly"), 1e-5f);
+	// Sixteen rotations from 0 to 6 radians; a NaN counts as wrong too.
+	run("wrong = 0 for k = 0, 15 do\n"
+		"  setRotation('crate', 0.4 * k)\n"
+		"  wx, wy = getWorldPoint('crate', 1, -2) lx, ly = getLocalPoint('crate', wx, wy)\n"
+		"  if not (_G.math.abs(lx - 1) < 1e-4 and _G.math.abs(ly + 2) < 1e-4) then wrong = wrong + 1 end\n"
+		"end");
+	EXPECT_EQ("0", eval("wrong")) << "the two conversions undo each other at every rotation";
 
 	object("crate")->renderPose.angle = 0.25f;
 	EXPECT_EQ("0.25", eval("getAngle('crate')")) << "the drawn angle, not the body's";
